The pick tests build their groups without noticing when that fails. If a group is not created, lacks a member, or keeps a name that should have been removed, the test goes on with the wrong drawing and fails later with a misleading message, or even passes. A failed group setup should be reported where it happens, naming the group and what is wrong with it.

`MakeGroup` calls `CreateGroup` and then `AppendToGroup` for each id, and returns without looking at the drawing. Both calls return void, so the helper has no result to test and a failure in either goes unseen. The setup with the `TEMP` group has a similar gap. `RemoveGroupName` does return a bool, which is false when the name is still there, but the test drops it. Any later check on a pick then judges a drawing that may not be the one intended. A check that expects a group's name would fail and point at the pick, while a check that expects no name from a group would probably pass for the wrong reason.

Since the void functions report nothing, I read the result back from the database. The fixture already has what this needs: `GroupNamed` looks a name up in the group dictionary, `IsLive` tells whether an id refers to an object that is not erased, and `Members` lists a group's entities. Changing `CKelARXGroup` to return results would be a production change made only for these tests. Reading back also checks the state that the pick depends on, whatever the calls claim about themselves.

Comparing the id vectors directly would work, but on failure googletest has no readable form for `OdDbObjectId`. I therefore turn both lists into text made of their handles and compare the two `CString` values, which the fixture already prints readably. The order of members counts in that comparison. This is right here, because `MakeGroup` appends in the order given and a group keeps its members in order.

Take `MakeGroup(L"NAMED", {wall})` when the append has no effect. Today the helper returns silently. With the check, an empty text is compared with the handle of `wall`, say "4A ", and the failure says that group NAMED has the wrong members. If the group is missing from the dictionary, `GroupNamed` gives a null id, `IsLive` is false and the message says that group NAMED does not exist. That assertion returns only from the checking helper, so the test itself continues, but the first failure in its output is the real cause. In a sound drawing both checks pass and the helper behaves as before.

The `TEMP` case needs one more step, because after the removal the group can no longer be found by name. I take its id from `GroupNamed` first, then assert that `RemoveGroupName` returns true, which stops the test if the name is still there. After that I check through the saved id that the group still exists and holds `wall`. `CKelARXGroup` promises that only the dictionary entry goes and the members stay, so this holds today. It is also worth pinning down: if the removal emptied the group, the wall line would belong to `NAMED` alone, and the case of a nameless group would no longer be exercised.

@@ -18,11 +18,26 @@
     AnswerPoint(x1, y1);
     AnswerPoint(x2, y2);
   }
-  // A group named in the dictionary holding the given entities.
+  // The handles of the entities as text, so that a failed comparison can be read.
+  static CString Handles(const std::vector<OdDbObjectId>& ids) {
+    CString out;
+    for (OdDbObjectId id : ids) out += id.handle().ascii() + L" ";
+    return out;
+  }
+  // Fails with the group's name when the group does not exist or its members
+  // are not the given entities in this order.
+  void CheckGroup(LPCWSTR name, OdDbObjectId group, const std::vector<OdDbObjectId>& ids) {
+    const std::string shown = CString(name).ToUtf8();
+    ASSERT_TRUE(IsLive(group)) << "group " << shown << " does not exist";
+    EXPECT_EQ(Handles(Members(group)), Handles(ids)) << "wrong members in group " << shown;
+  }
+  // A group named in the dictionary holding the given entities. The group
+  // functions return nothing, so the drawing is read back to report a failure.
   void MakeGroup(LPCWSTR name, std::initializer_list<OdDbObjectId> ids) {
     CKelARXGroup g;
     g.CreateGroup(name);
     for (OdDbObjectId id : ids) g.AppendToGroup(id);
+    CheckGroup(name, GroupNamed(name), ids);
   }
 };
 
@@ -93,7 +108,11 @@
   CKelARXGroup g;
   g.CreateGroup(L"TEMP");
   g.AppendToGroup(wall);
-  g.RemoveGroupName(L"TEMP");
+  // Taken before the removal: afterwards the group is not found by name.
+  OdDbObjectId temp = GroupNamed(L"TEMP");
+  ASSERT_TRUE(g.RemoveGroupName(L"TEMP")) << "the name TEMP is still in the group dictionary";
+  // The wall line must still be in the nameless group, or there is nothing to pass over.
+  CheckGroup(L"TEMP", temp, {wall});
   MakeGroup(L"NAMED", {wall});
   CKelARXConst c;
   KelWallLine lines[40];
